When tavirel-mqtt refuses a word on its command line, the message only repeats the word. Someone who writes `--borker` or `--user` in a unit file has to open the help to find the right spelling, and `--no-discovery=1` is called unknown although the option exists. The message should go on to name the option that was probably meant, when exactly one fits, and should say so when a known option was given a value it does not take. The present wording should stay as the beginning of the message, and the command lines accepted today should stay the same.

The refusal I want to improve is a single test in `parseOptions`. The word is split at its first `=` when it starts with `--`, the part before the `=` becomes `name`, and `name` is looked up in `kValued`. If it is not there, the answer is "unknown option" or "unexpected argument" followed by the quoted word. Nothing in that answer uses what the program knows about its own options.

That is weakest for near misses. Today `--borker=mqtt://localhost` gives "unknown option '--borker=mqtt://localhost'", which is true but leaves the reader to compare spellings. The same happens for `--ca_file` with an underscore, for `-broker` with one dash, and for `--user` where `--username` is needed. This program is probably started from a unit file most of the time, so the message is read in a journal, some distance from the help text.

The second weakness is a message that misleads. `--no-discovery=1` does not equal the bare flag, so it falls through to the table, and `kValued` holds only options that take a value. The result is "unknown option '--no-discovery=1'", although the option exists and only the `=1` is wrong. The comment above the split describes this route, so the refusal is intended, but its wording sends the reader after the wrong fault.

Both cases need a list of all long options, including those without a value. I could add a second array of flags beside `kValued`, but then each lookup would have to walk two arrays. One table, `kOptions`, with a `takesValue` member answers both questions: whether a word is an option, and whether a value belongs to it. The parser then refuses a name that is missing from the table or whose entry takes no value, which is exactly the set of names refused today.

The bare flags are still compared by name near the top of the loop. I do not want to route them through the table, because each one does something different and the comparisons are clear. The cost is that a new flag has to be written in two places, so a short comment beside `--no-discovery` says that the flags are in `kOptions` too.

For the guess itself I compare the words without their leading dashes, without anything from the first `=` on, and in lower case. That makes `-help` and `--BROKER` exact matches for `--help` and `--broker`. `nodeNameFromHost` already folds ASCII upper case inline, so I move that expression into `lowerCase` and use it in both places. The node name comes out the same, since the arithmetic does not change.

A beginning of an option counts as a perfect fit. `--user` is four letters short of `--username`, so no sensible limit on spelling mistakes would accept it, yet the intention is plain. The same rule covers single letters such as `-b`, which only `--broker` starts with. For `--no` there are two candidates, `--no-discovery` and `--node`, and then I prefer to offer nothing.

For real misspellings I count insertions, deletions, replacements and swaps of two neighbouring characters. Without the swap, `--ndoe` would be two mistakes away from `--node`, and swapped letters are among the most common slips. With the swap it is one. The count needs only the last two rows and the one being filled, each as long as the option, so three small vectors are enough.

The limit is one mistake for every three characters typed, and at most two. `ndoe` has four characters and may be off by one, while `borker` has six and may be off by two. An invented word such as `--frobnicate` is more than two mistakes away from every option, so its message stays exactly as it is now. If two options are equally close, the guess is dropped, because a wrong hint costs more time than none.

Words without a dash need more care. They are often the second half of a value with a space in it, such as `lamp` after `--node my`, and a loose comparison would attach odd advice to them. For those I accept only an exact option name, so `help` or `node=desk` gets a hint and any other bare word keeps today's message.

With the new lines, `--borker=mqtt://localhost` gives "unknown option '--borker=mqtt://localhost' (did you mean '--broker'?)". For `--no-discovery=1` the answer is "unknown option '--no-discovery=1' ('--no-discovery' takes no value)". I considered replacing the second message altogether, but keeping the old text as the beginning means that anything that looks for it still finds it. The parenthesis after it carries the correction.

It would be possible to go further and accept an unambiguous beginning as the option itself. I do not want that: a unit file that relies on `--dev` would break as soon as another option starting with those letters appeared. The hint is advice only. The word is still refused, and the set of accepted command lines does not move.

Odd input is worth a thought, since the fuzz target feeds arbitrary words to `parseOptions`. A word of nothing but dashes leaves an empty string, which is the beginning of every option, so it is turned away before the loop. Words longer than 32 characters are turned away too, as no option is nearly that long. The hint is built only from names in the table, so it adds no outside text to the line, and the refused word still passes through `quoted`.

A test should pin down the hint for one swap (`--ndoe`), one beginning (`--user`), one single dash (`-help`) and one bare word (`node=desk`), and the "takes no value" text for `--no-discovery=1`. It should also hold `--no` and `--frobnicate` to the plain message with nothing after the quoted word. A check that every one of these still returns no options would guard the point that the parser accepts nothing new.

@@ -4,7 +4,8 @@
  * checks each value with the small validators above it before storing it. Rules that involve two
  * options wait until the walk is over, so the order of the words does not matter to them. Broker
  * URLs and default node names have parsers of their own, which hold no state and can be called
- * separately. File paths are only stored here, not opened.
+ * separately. File paths are only stored here, not opened. A word that is no option is refused
+ * together with the option it probably stands for, when exactly one fits.
  */
 #include "mqtt/options.h"
 
@@ -27,6 +28,11 @@
 // the error line shows them escaped.
 std::string quoted(std::string_view word) {
     return "'" + text::forLog(word) + "'";
+}
+
+// ASCII only and independent of the locale; every other byte is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Upper case is left out: nodeNameFromHost folds it before asking, while isValidName refuses it.
@@ -112,10 +118,105 @@
     return value;
 }
 
-// Options that take a value: "--name VALUE" or "--name=VALUE".
-constexpr std::string_view kValued[] = {"--broker",           "--ca-file", "--username",
-                                        "--password-file",    "--node",    "--prefix",
-                                        "--discovery-prefix", "--device",  "--group"};
+// Every long option, and whether a value goes with it: "--name VALUE" or "--name=VALUE".
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--broker", true},
+    {"--ca-file", true},
+    {"--username", true},
+    {"--password-file", true},
+    {"--node", true},
+    {"--prefix", true},
+    {"--group", true},
+    {"--discovery-prefix", true},
+    {"--device", true},
+    {"--no-discovery", false},
+    {"--remove-discovery", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The table's entry for a name written exactly, or nullptr.
+const KnownOption* findOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [name](const KnownOption& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// No option is nearly this long, so a longer word is not compared at all.
+constexpr std::size_t kMaxGuessedBytes = 32;
+// More slips than this, and the word is more likely another word than a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn one word into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped ("ndoe" is one slip from "node").
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i characters of typed and each beginning of meant.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The option a refused word probably stands for, or empty when none or more than one fits.
+// Leading dashes, letter case and anything from the first '=' on do not count.
+std::string_view likelyOption(std::string_view word) {
+    const bool dashed = word.starts_with("-");
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty() || word.size() > kMaxGuessedBytes) return {};
+    std::string typed(word);
+    std::transform(typed.begin(), typed.end(), typed.begin(), lowerCase);
+
+    std::string_view likely;
+    // One slip for every three characters, so that short words do not fit everything.
+    std::size_t fewest = std::min(typed.size() / 3, kMaxSlips) + 1;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view meant = option.name.substr(2);
+        if (meant == typed) return option.name;
+        // A word without a dash is often the rest of a value with a space in it; only an option's
+        // full name is taken for an option there.
+        if (!dashed) continue;
+        // "--user" is a shortened "--username", not a misspelt one.
+        const std::size_t slips = meant.starts_with(typed) ? 0 : slipsBetween(typed, meant);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option.name;
+        } else if (slips == fewest) {
+            likely = {};
+        }
+    }
+    return likely;
+}
+
+// The message for a word that parseOptions cannot take as an option. A name found in the table is
+// here only because "=VALUE" follows an option that takes none.
+std::string refusedWord(std::string_view arg) {
+    const std::string message =
+        (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(arg);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (findOption(name) != nullptr) return message + " (" + quoted(name) + " takes no value)";
+    const std::string_view likely = likelyOption(arg);
+    return likely.empty() ? message : message + " (did you mean " + quoted(likely) + "?)";
+}
 
 }  // namespace
 
@@ -170,7 +271,7 @@
 std::string nodeNameFromHost(std::string_view hostName) {
     std::string node;
     for (char c : hostName) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerCase(c);
         node += isNameCharacter(c) ? c : '_';
     }
     if (node.size() > kMaxNameBytes) node.resize(kMaxNameBytes);
@@ -197,6 +298,8 @@
             options.mode = Mode::Version;
             return {options, {}};
         }
+        // The options without a value are compared by name here, and are in kOptions too, so that
+        // the refusal below recognises them when they are misspelt or given a value.
         if (arg == "--no-discovery") {
             options.discovery = false;
             continue;
@@ -216,15 +319,13 @@
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Splits at the first '=', so a value may contain more of them. A flag written as
-        // "--no-discovery=1" also ends up here and is refused, since its name is not in kValued.
+        // "--no-discovery=1" also ends up here and is refused, since its entry takes no value.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            return fail(arg.starts_with("-") ? "unknown option " + quoted(arg)
-                                             : "unexpected argument " + quoted(arg));
-        }
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr || !known->takesValue) return fail(refusedWord(arg));
         if (!value) {
             if (i + 1 >= args.size()) return fail("option " + quoted(name) + " needs a value");
             // The next word is taken whatever it looks like, even if it starts with "--";
